The page control tests check that, when a page is selected from code, the focus lands on the new page's first button. In that setup the first button is always enabled and the tab order is always the order in which the buttons are made. TPageControl promises more: the focus goes to the first control, in tab order, that can take it. Please cover a new page whose first button is disabled, and one whose tab order differs from the creation order. Each case should also fail if Qt merely restored the page's last focused control.

The declaration of SetActivePage says that when the focus is on the page being left, it moves to the first control of the new page, in tab order, that can take it. That sentence has three parts: "first", "in tab order" and "that can take it". The present test pins down only the first. It visits the second page, focuses secondB, goes back to the first page, focuses firstB, selects the second page again and expects secondA. Since secondA is enabled and was made before secondB, an implementation that ignored the tab order or never asked whether a control is usable would still pass.

The natural addition is a case where secondA is disabled, so that the expected control becomes secondB. With the present fixture that case would prove little. The second page has only two buttons, and the test deliberately leaves the page's last focus on secondB, because Qt would give the focus back to that one. With secondA disabled, the right answer and Qt's own habit would both be secondB, and the check could not tell them apart.

For that reason I give the second page a third button, secondC, placed below the others at (0, 80). The last focus on the second page then goes to secondC. In the disabled case Qt's restoring would give secondC, while the documented rule gives secondB. In the existing case the rule still gives secondA and the restoring gives secondC, so that check stays as sharp as it is now. The window shown and window hidden variants both keep running through the same steps.

The tab order case works the same way. Calling QWidget::setTabOrder with secondB and then secondA puts secondA right after secondB, so the order on the page becomes secondB, secondA, secondC. The documented rule gives secondB, a walk in creation order would give secondA, and Qt's restoring would give secondC. Three possible behaviours lead to three different buttons, so a failure also hints at which mistake was made.

I considered reusing the two buttons and leaving the last focus on secondA before disabling it. That makes the case depend on what Qt does with a remembered focus that has since become unusable, which is not what I want to test. I also considered more columns in the existing data function, next to the shown flag. Each row would then need its own preparation and its own expected button, and the test body would fill up with conditions. Two short named tests say what they are about when they fail.

All three tests need the same preamble: visit the second page, focus its last button, return to the first page and focus firstB. I move these four steps into TwoPages as VisitBothPages, so the reason for them is written once and the tests cannot drift apart. The preparation specific to each case, the disabling or the reordering, comes after that call and before the final SetActivePage. At that moment the focus is on firstB, so disabling secondA does not disturb it.

Two comments have to follow. The fixture's description says there are two buttons on each page, which stops being true, and the comment above the existing test names the second button as the one last focused, which becomes the last button. The additional button should not matter to tests that look only at tabs and captions. I leave the first page with its two buttons, since only the page being entered needs a third.

Both new cases keep the window shown and wait for it to become active, as the existing test does in its "window shown" row. I do not repeat them for a hidden window, since the existing data rows already address that difference. The implementation of SetActivePage probably walks the focus chain and skips disabled widgets, as its documented behaviour requires, so I expect both cases to hold with the program as it stands. I leave out a page where no control can take the focus, because the declaration does not say where the focus should go then.

@@ -8,7 +8,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// A button above a page control of two pages, two buttons on each.
+// A button above a page control of two pages, two buttons on the first and
+// three on the second.
 struct TwoPages {
     QWidget window;
     QPushButton* above = new QPushButton(QStringLiteral("dessus"), &window);
@@ -19,6 +20,7 @@
     QPushButton* firstB = new QPushButton(QStringLiteral("1b"), first);
     QPushButton* secondA = new QPushButton(QStringLiteral("2a"), second);
     QPushButton* secondB = new QPushButton(QStringLiteral("2b"), second);
+    QPushButton* secondC = new QPushButton(QStringLiteral("2c"), second);
 
     TwoPages()
     {
@@ -31,6 +33,17 @@
         pages->AddPage(second);
         secondB->move(0, 40);
         firstB->move(0, 40);
+        secondC->move(0, 80);
+    }
+
+    // Leaves the second page with its last button focused, the one Qt would
+    // focus again, and the focus on the first page.
+    void VisitBothPages()
+    {
+        pages->SetActivePage(second);
+        secondC->setFocus();
+        pages->SetActivePage(first);
+        firstB->setFocus();
     }
 };
 }  // namespace
@@ -39,7 +52,7 @@
     Q_OBJECT
 private slots:
     // Qt would give the focus back to the control last focused on the new
-    // page (here its second button).
+    // page (here its last button).
     void theFocusMovesToTheNewPagesFirstControl_data()
     {
         QTest::addColumn<bool>("shown");
@@ -52,14 +65,34 @@
         TwoPages form;
         form.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.pages->SetActivePage(form.second);
-        form.secondB->setFocus();
-        form.pages->SetActivePage(form.first);
-        form.firstB->setFocus();
+        form.VisitBothPages();
         if (!shown)
             form.window.hide();
         form.pages->SetActivePage(form.second);
         QCOMPARE(form.window.focusWidget(), form.secondA);
+    }
+
+    void aDisabledControlIsPassedOver()
+    {
+        TwoPages form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.VisitBothPages();
+        form.secondA->setEnabled(false);
+        form.pages->SetActivePage(form.second);
+        QCOMPARE(form.window.focusWidget(), form.secondB);
+    }
+
+    // Not the order in which the controls were made.
+    void theTabOrderDecidesWhichControlIsFirst()
+    {
+        TwoPages form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.VisitBothPages();
+        QWidget::setTabOrder(form.secondB, form.secondA);
+        form.pages->SetActivePage(form.second);
+        QCOMPARE(form.window.focusWidget(), form.secondB);
     }
 
     void aFocusOutsideThePagesStaysWhereItIs()
